HarmonyChain takes the key of the song as a number, and NumberOfKey gives -1 when a key is undefined. Today the chain has no reading for that value: it counts degrees from -1 as if it were a major tonic, so a song without a key is judged by degrees that mean nothing, and its tree depends on how the song is transposed. A song with home -1 should get a tree that favours no key and comes out the same in every transposition. Results for the keys 0 to 23 must stay exactly as they are.

The points of a link between two chords have four parts. Three of them, kChainMotion, kChainTo and kChainDepth, need only the two chords and the way between them, because up is the distance from one root to the other. The fourth, kChainGoal, is looked up by Degree(to), and so it needs the key of the song. PointsOfRest also needs the key, twice: once for the degree of the chord and once to pick the minor half of the row through IsMinorKey(mHome).

Keys are numbers from 0 to 23, but NumberOfKey also has a value for an undefined key, which is -1. Nothing in these lines treats that value specially. TonicOfKey(-1) is -1 % 12, which is -1 in C++, and DegreeInKey then returns the root plus one. IsMinorKey(-1) is false, so the chord is also read as if the song were in major.

Take Dm7 G7 C, with the roots 2, 7 and 0. With home 0 the degrees are 2, 7 and 0, as they should be. With home -1 they are 3, 8 and 1, exactly the degrees that B major would give. A chord on B itself, root 11, gets 12, a degree that no key has. Moving the whole song up a tone makes the roots 4, 9 and 2 and the degrees 5, 10 and 3, so both kChainGoal and kChainRest are read at other places, although the harmony is the same.

The simplest answer would be to leave both terms out when there is no key. I don't want that, because the sum of points is probably compared with PointsOfRest to decide whether a chord stands under anything at all. The two tables are presumably balanced against each other and against the motion points, so putting zero for both would shift that balance by an unknown amount. Returning -1 for every chord would be worse, since the motion from G7 to C says a lot without any key.

Instead I treat every key as equally likely and use the mean of the row. For kChainGoal that is the mean over its 12 degrees for the kind of the chord. For kChainRest it is the mean over all 24 columns for its class, so major and minor weigh the same. Because the points are a plain sum, this amounts to comparing the average over all keys. The goal term is then the same for every goal of one chord, so motion, class and depth alone decide between the goals, and the mean matters only against the points of rest.

The tables hold tenths of a point as integers so that equal sums are really equal, and I want to keep that. MeanOfRow therefore stays in int and rounds down, also below zero: a row of 12 that sums to 30 gives 2, and one that sums to -5 gives -1, where plain division would give 0. Rounding both means in the same direction has a useful property. If the exact sum reaches the exact points of rest, the rounded one does too. The only possible difference is a link that is accepted although it falls short by less than a tenth.

For a home of 0 or more, HasKey is true, and PointsOfGoal reads the same element of kChainGoal that the sum reads today. PointsOfRest likewise keeps its index, including the 12 added for minor. Only the negative home takes the new path, and there Degree is not called at all. Up also uses DegreeInKey, but it passes a root as the key, so it doesn't depend on home. The signature stays as it is, so the call in ReadHarmony.cpp, which passes keys.mTraits.mHome, compiles unchanged. Whether that value can actually be -1 still has to be checked; if it can, those songs will get different targets.

The mean is computed on each lookup. That is a sum over 12 or 24 small integers, and only for songs without a key, so storing the means in the class isn't worth extra members. I also write the meaning of -1 down at the definition of HarmonyChain, since a caller would otherwise have to find it in the private functions.

The most useful test is transposition. Build Dm7 G7 C, call HarmonyChain with home -1, then move all roots by each of 1 to 11 semitones, folded into the octave, with the same kinds, and expect identical targets every time. One of the progressions should contain a chord on root 11. That test needs no knowledge of the table values. A second test should pin the targets of a few progressions in a major and a minor key, so that the path with a key is shown to be untouched.

@@ -2,12 +2,19 @@
 // Which chord stands under which. From the end on, each chord chooses among the next one, the one
 // that that stands under, and so on: only these can be reached without crossing an arc. Dm7 stands
 // under G7, and that under C, also where chords of less weight stand between them.
+//
+// What a chord is worth as a goal, and what it earns without one, depends on its degree in the key
+// of the song. A song without a key has no degrees. There all keys count the same, and the mean of
+// a row stands for them, so that the tree is the same in every transposition.
 
 #include "brindle/analysis/internal/HarmonyChain.h"
 
 #include "brindle/analysis/internal/ChainTables.h"
 #include "brindle/analysis/internal/KeyNumbers.h"
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace brindle {
@@ -17,6 +24,15 @@
 
 std::size_t Up(int from, int to) {
     return static_cast<std::size_t>(DegreeInKey(to, from));
+}
+
+// The mean of a row of a table in whole tenths. It is rounded down, also below zero: so two means
+// that are compared err to the same side.
+template <std::size_t Columns>
+int MeanOfRow(const std::array<std::int16_t, Columns>& row) {
+    const int sum = std::accumulate(row.begin(), row.end(), 0);
+    const int count = static_cast<int>(Columns);
+    return sum / count - (sum % count < 0 ? 1 : 0);
 }
 
 class CChain {
@@ -53,14 +69,27 @@
         const TKeyChordKind kind = mKinds[ix];
         const CKeyChord& to = mChords[goal];
         const std::size_t up = Up(mChords[ix].mRoot, to.mRoot);
-        return kChainMotion[kind][up] + kChainGoal[kind][Degree(to)] + kChainTo[to.mClass][up] +
+        return kChainMotion[kind][up] + PointsOfGoal(kind, to) + kChainTo[to.mClass][up] +
                kChainDepth[way][kind];
     }
 
-    [[nodiscard]] int PointsOfRest(const CKeyChord& chord) const {
-        return kChainRest[chord.mClass][Degree(chord) + (IsMinorKey(mHome) ? 12U : 0U)];
+    // Without a key, all goals of a chord are worth the same here.
+    [[nodiscard]] int PointsOfGoal(TKeyChordKind kind, const CKeyChord& goal) const {
+        const auto& row = kChainGoal[kind];
+        return HasKey() ? row[Degree(goal)] : MeanOfRow(row);
     }
 
+    // Without a key, major and minor weigh the same: the row holds both.
+    [[nodiscard]] int PointsOfRest(const CKeyChord& chord) const {
+        const auto& row = kChainRest[chord.mClass];
+        if (!HasKey()) return MeanOfRow(row);
+        return row[Degree(chord) + (IsMinorKey(mHome) ? 12U : 0U)];
+    }
+
+    // NumberOfKey gives -1 for an undefined key.
+    [[nodiscard]] bool HasKey() const { return mHome >= 0; }
+
+    // Only for a song with a key.
     [[nodiscard]] std::size_t Degree(const CKeyChord& chord) const {
         return static_cast<std::size_t>(DegreeInKey(chord.mRoot, mHome));
     }
@@ -73,6 +102,7 @@
 
 }  // namespace
 
+// `home` may be -1, for a song without a key.
 std::vector<std::ptrdiff_t> HarmonyChain(std::span<const CKeyChord> chords,
                                          std::span<const TKeyChordKind> kinds, int home) {
     return CChain(chords, kinds, home).Make();
